The frame capture tests take every frame through the fixture's own handle, so nothing checks what happens when two local handles use the capture device together. Please cover a second local handle: it should reuse the format and gray palette already set, its format changes should count for the first handle, and closing the first handle should not disturb it. Otherwise a per-handle cache could slip in unnoticed.

The fixture's capture helper builds a CaptureFormat from its arguments and passes the member handle to VZCAPTUREVIDEO. A test can choose the size, the depth and the two server parameters, but not the handle. Opening a second handle in a test therefore does not help, because capture(3, 0) still goes through the first one. The library keeps one LocalCameraState for all local handles, and its formatCache, together with grayPaletteSent, describes the device and not a slot. If someone moved either value into the slot, these captures would still see consistent state, since they come from a single handle.

I want the handle to be a choice without touching the existing calls. Adding it as a trailing default parameter of capture does not work well: a default argument cannot name the non-static member handle, and a test would have to spell out p1 and p2 to reach it. Assigning the second handle to the member for part of a test would work, but it hides which handle each line uses. So I put the body into captureOn, which takes the target first, and let capture forward to it with handle. Existing calls keep their arguments and still reach VZCAPTUREVIDEO with the same values.

The new test starts with capture(3, 0) on the first handle, then opens another local handle with nullptr, which needs only the capture device and no camera link. After the record is emptied, captureOn(second, 3, 0) should record just "videoFrame 19200", because size 3 is 160 by 120 pixels at one byte each. A cache kept per handle would put GET and SET in front of it. Next, captureOn(second, 1, 1) should record GET, SET and "videoFrame 9600", from 80 by 60 pixels at two bytes each. The first handle's capture(1, 1) should then record the 9600-byte frame call alone.

Going back to capture(3, 0) on the first handle pins down the palette separately from the format. The format has changed, so GET and SET must appear again, but the palette has already gone to the device since it was opened, so PALETTE must not. Finally, I close the first handle and capture 3/0 through the second. The device closes only with its last handle, so the format and the palette should survive, and one frame call of 19200 bytes is expected. This step matters because the handle that opened the device is the one that goes away.

I empty the record after the second open and after the close without asserting what those calls record, since the test is about captures. An ASSERT_EQ on lastResult makes a failed open stop the test there, before the value -1 is used as a handle. No library code has to change: the documented behaviour is that the cache describes the device and that every local handle shares it, and the test only holds the library to that.

@@ -32,8 +32,13 @@
         frame.assign(VZ_FRAME_MAX_BYTES, 0);
     }
     int16_t capture(int16_t size, int16_t depth, int16_t p1 = 0, int16_t p2 = 0) {
+        return captureOn(handle, size, depth, p1, p2);
+    }
+    // The same through a handle of the test's choice.
+    int16_t captureOn(int16_t target, int16_t size, int16_t depth, int16_t p1 = 0,
+                      int16_t p2 = 0) {
         CaptureFormat format{size, depth, p1, p2};
-        return VZCAPTUREVIDEO(handle, &format, frame.data());
+        return VZCAPTUREVIDEO(target, &format, frame.data());
     }
     std::string frameCall(int32_t bytes) { return "videoFrame " + std::to_string(bytes); }
     int16_t handle = -1;
@@ -129,6 +134,30 @@
     handle = open(nullptr);
     ASSERT_EQ(capture(0, 0), VZERR_OK);
     EXPECT_THAT(script().take(), ElementsAre("videoOpen 0 4", GET, SET, PALETTE, frameCall(1200)));
+}
+
+TEST_F(FrameCaptureTest, LocalHandlesShareTheFormatAndThePalette) {
+    ASSERT_EQ(capture(3, 0), VZERR_OK);
+    const int16_t second = open(nullptr);
+    ASSERT_EQ(lastResult, VZERR_OK);
+    script().take();
+    // The format and the palette that the first handle set serve the second one too.
+    ASSERT_EQ(captureOn(second, 3, 0), VZERR_OK);
+    EXPECT_THAT(script().take(), ElementsAre(frameCall(19200)));
+    // A change through the second handle counts for the first: size 1 has 4800 pixels, two bytes
+    // each at depth 1.
+    ASSERT_EQ(captureOn(second, 1, 1), VZERR_OK);
+    EXPECT_THAT(script().take(), ElementsAre(GET, SET, frameCall(9600)));
+    ASSERT_EQ(capture(1, 1), VZERR_OK);
+    EXPECT_THAT(script().take(), ElementsAre(frameCall(9600)));
+    // Back to gray: the format is set again, the palette is not.
+    ASSERT_EQ(capture(3, 0), VZERR_OK);
+    EXPECT_THAT(script().take(), ElementsAre(GET, SET, frameCall(19200)));
+    // The device stays open for the second handle, and so do its format and palette.
+    EXPECT_EQ(VZCLOSE(handle), VZERR_OK);
+    script().take();
+    ASSERT_EQ(captureOn(second, 3, 0), VZERR_OK);
+    EXPECT_THAT(script().take(), ElementsAre(frameCall(19200)));
 }
 
 TEST_F(FrameCaptureTest, ConfigureFailuresLeaveTheCacheAndRetry) {
